When several opens share an underlay that is still being dialled, the dial runs under the context of the open that started it. If that caller cancels or times out, every other open waiting for the underlay fails with that caller's error, although its own context is still running. An open should fail only for its own context, a dial that really failed, or the client closing. If the dialling open gives up, the remaining opens should still get their underlay, without retrying servers that already refused. Opens waiting when the client closes should get lifetime::ErrConnectionClosed.

Core::Acquire picks the fullest usable underlay with room, or makes a new one, and takes a place on it. The open that makes the underlay also dials it, through dialInto and under its own ctx. Any later open that lands on the same underlay waits on its ready event and then looks at dial_error. So one caller's context decides the result for everybody who shares the dial.

The cause is in how dialInto ends. It derives dial_ctx from the caller's ctx, and whatever error dialAny returns is stored in dial_error before the underlay is ended. The code does not distinguish between servers that could not be reached and a caller that stopped waiting. A waiter that wakes up finds dial_error set and returns it as its own failure.

Take one server, a cap_ of 4, an open A whose context has a one-second deadline, and an open B under a background context. A makes the underlay and dials; B joins it, which brings load to 2. If the server takes longer than a second to answer, and the dialer reports its context's error, dialAny returns that error wrapped as "mieru underlay could not be dialled: context deadline exceeded". B then fails with this text, although B has no deadline at all.

With the new code, the same run leaves the underlay's dial as kWanted when A gives up. A still gets the wrapped error, as it does now. B wakes up, sees that nobody is dialling, marks the dial kRunning and dials under its own context. If the server answers in that attempt, B gets its underlay.

I consider running the dial as a client task that no caller's context controls. It would save the connect already in progress, but it changes what the dialer receives. A context can carry values, and the platform's sockets are made in the calling thread's network namespace, so the calling thread and context may well matter to a dialer. Handing the dial to a waiting open keeps both: each call to dial_ still runs on the thread of an open and under a child of that open's context.

Letting waiters go back and pick another underlay after a foreign cancellation would also work, but each of them might then start its own dial, or they would have to coordinate again. They already hold places on one underlay. Keeping that underlay and passing on only the job of dialling it leaves the load accounting alone.

The one-shot ready event no longer fits, because a dial can now stop and start again. I replace it with a small state under the client's mu_: kWanted, kRunning, kUp and kFailed. Waiters block on a condition_variable_any with their context's stop token. Because the wait returns with mu_ held, the step from kWanted to kRunning is atomic: one waiter takes the dial, and the others find kRunning again and keep waiting.

This also removes an unsafe read. Today End sets ready, and Close calls End on underlays whose dial may still be in flight. A waiter can therefore wake up and read dial_error while the dialling thread is writing it. In the new code dial_error and the state are written together under mu_, and waiters read them under the same lock.

A second server adds another case. Suppose the first server has refused and the caller gives up during the attempt on the second. Starting the list again would repeat a refusal, or a slow timeout, that is already known. The underlay therefore remembers next_server. dialAny advances it only past a server that failed while the context was still running, so in this case it stays at 1 and the next open starts with the second server.

The same index tells a given-up dial from a failed one. dialAny stops before the end of the list only because its context ended, so next_server is then below the number of servers. If every server failed, it equals that number, the outcome is kFailed, and all waiters get the error as they do now. Reading ctx.Done() a second time in dialInto would be less safe: the context could end just after the last real failure, and the next open would start with no server left to try.

Giving up must not leave an undialled underlay behind. If A is alone, its Release brings load to 0 while the dial is kWanted, so Release ends such an underlay whatever the multiplexing level. If a waiter's context ends at the same moment, that waiter returns its own error instead of taking the dial, and whoever releases last ends the underlay. An open that arrives in between may find kWanted and simply dials.

Closing needs its own wake-up, since End no longer signals waiters. Core::Close sets closed_ and then notifies dials_cv_, and a waiter that sees closed_ returns lifetime::ErrConnectionClosed. The dialling open still counts in dials_ until its connection is closed or owned by the underlay and any close error is recorded, so Close still collects those errors. For that reason dialInto ends a failed underlay before it lowers dials_.

I move what happens after a successful connect into its own function, adopt, because dialInto now has three outcomes to settle. The ownership rule stays the same: until Attach succeeds, adopt closes the connection and records the result, and after that the underlay's End does it. Underlays() counts underlays whose dial is kUp, so one that waits for a new dialler is not reported as open.

A test should use a dialer that blocks until its context ends on the first call and connects on the second. With two opens sharing the underlay, cancelling the first must fail only the first, and the second must succeed. A variant with two servers should check the order of addresses dialled, with the refused one appearing once. Two more cases are worth pinning down: a dial that fails at every server still fails all waiters, and Close during a shared dial gives a waiter lifetime::ErrConnectionClosed.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <map>
 
-#include "base/event.h"
 #include "base/once.h"
 #include "base/task_group.h"
 #include "proxyengine/mierumux/codec.h"
@@ -90,13 +89,23 @@
  public:
   explicit Underlay(std::weak_ptr<Core> owner) : owner_(std::move(owner)) {}
 
-  // Under the client's mu: places taken (sessions and opens waiting for it), and whether new
-  // sessions may come.
+  // Where the dial stands.
+  enum class Dial : uint8_t {
+    kWanted,   // nobody dials: a new underlay, or the open that dialled it gave up
+    kRunning,  // one open dials, the others with a place wait for it
+    kUp,       // dialled; it may have ended since
+    kFailed,   // no server could be dialled, or the connection could not be taken on
+  };
+
+  // Under the client's mu: places taken (sessions and opens waiting for it), whether new
+  // sessions may come, where the dial stands and, once it is kFailed, why.
   size_t load = 0;
   bool usable = true;
-  // Set once the dial has ended (well or not); dial_error before it is set.
-  base::Event ready;
+  Dial dial = Dial::kWanted;
   base::Error dial_error;
+  // The server to dial next; the ones before it have failed. Belongs to the open that dials
+  // (the change of dial under the client's mu hands it on).
+  size_t next_server = 0;
 
   // Takes on the dialled connection; false when the underlay ended meanwhile (the caller closes
   // conn).
@@ -145,8 +154,11 @@
   const Profile& profile() const { return profile_; }
 
   // An underlay with a place taken for a new session: one with room, or a new one dialled.
+  // Opens that share an underlay share its dial: one of them dials under its own ctx, and when
+  // that ctx ends first, another one goes on with the dial under its own.
   base::Result<std::shared_ptr<Underlay>> Acquire(const base::Context& ctx);
-  // Gives a place back; an underlay left without sessions is closed unless it is the one kept.
+  // Gives a place back; an underlay left without sessions is closed unless it is the one kept
+  // (one whose dial was given up is never kept).
   void Release(const std::shared_ptr<Underlay>& underlay);
   // The underlay has ended: no session goes to it any more.
   void Forget(const Underlay* underlay);
@@ -156,9 +168,21 @@
   base::Error Close();
 
  private:
+  // Takes a place on the underlay that suits a new session best, a new one when none has room.
+  std::shared_ptr<Underlay> placeLocked();
+  // Waits while another open dials underlay. Empty when it is up, or when its dial was given up
+  // and is the caller's to take on; otherwise why the caller gets no underlay.
+  base::Error waitDialLocked(std::unique_lock<std::mutex>& lock, const base::Context& ctx,
+                             const Underlay& underlay);
+  // Dials underlay for the open that has marked it kRunning, and settles how that went.
   base::Error dialInto(const base::Context& ctx, const std::shared_ptr<Underlay>& underlay);
+  // The first connection that a server gives, from underlay's next server on.
   base::Result<std::shared_ptr<lifetime::Connection>> dialAny(const base::Context& ctx,
+                                                              Underlay& underlay,
                                                               socket::Address& remote);
+  // Hands a dialled connection to underlay and starts its reader; on failure conn is closed.
+  base::Error adopt(const std::shared_ptr<Underlay>& underlay,
+                    std::shared_ptr<lifetime::Connection> conn, const socket::Address& remote);
   bool otherIdleLocked(const Underlay* underlay) const;
 
   const Profile profile_;
@@ -168,9 +192,10 @@
   const size_t cap_;
   base::WithCancelResult life_;  // ends at Close: cancels dials in flight
 
-  mutable std::mutex mu_;  // guards the members below and each underlay's load and usable;
-                           // taken before an underlay's or session's mu, never across I/O
-  std::condition_variable dials_done_;
+  mutable std::mutex mu_;  // guards the members below and each underlay's load, usable, dial and
+                           // dial_error; taken before an underlay's or session's mu, never
+                           // across I/O
+  std::condition_variable_any dials_cv_;  // a dial was settled, or the client closes
   bool closed_ = false;
   size_t dials_ = 0;
   std::vector<std::shared_ptr<Underlay>> underlays_;
@@ -433,66 +458,81 @@
     base::Error closed;
     if (conn) closed = conn->Close();
     if (owner) owner->Record(closed);
-    ready.Set();
     return closed;
   });
 }
 
 // ---- Core ----
 
+std::shared_ptr<Underlay> Core::placeLocked() {
+  std::shared_ptr<Underlay> chosen;
+  // The fullest underlay with room: sessions gather on few underlays, and the idle one kept
+  // for reuse is taken first when it is the only one.
+  for (const auto& u : underlays_) {
+    if (u->usable && u->load < cap_ && (!chosen || u->load > chosen->load)) chosen = u;
+  }
+  if (!chosen) {
+    chosen = std::make_shared<Underlay>(weak_from_this());
+    underlays_.push_back(chosen);
+  }
+  ++chosen->load;
+  return chosen;
+}
+
+base::Error Core::waitDialLocked(std::unique_lock<std::mutex>& lock, const base::Context& ctx,
+                                 const Underlay& underlay) {
+  dials_cv_.wait(lock, ctx.StopToken(),
+                 [&] { return closed_ || underlay.dial != Underlay::Dial::kRunning; });
+  if (closed_) return lifetime::ErrConnectionClosed;
+  switch (underlay.dial) {
+    case Underlay::Dial::kUp:
+      return {};
+    case Underlay::Dial::kFailed:
+      return underlay.dial_error;
+    case Underlay::Dial::kWanted:   // the caller's to take on, unless its ctx has ended too
+    case Underlay::Dial::kRunning:  // ctx ended first
+      return ctx.Err();
+  }
+  return {};
+}
+
 base::Result<std::shared_ptr<Underlay>> Core::Acquire(const base::Context& ctx) {
-  std::shared_ptr<Underlay> chosen;
+  std::shared_ptr<Underlay> underlay;
+  base::Error err;
   bool dial = false;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return base::Fail(lifetime::ErrConnectionClosed);
-    // The fullest underlay with room: sessions gather on few underlays, and the idle one kept
-    // for reuse is taken first when it is the only one.
-    for (const auto& u : underlays_) {
-      if (u->usable && u->load < cap_ && (!chosen || u->load > chosen->load)) chosen = u;
+    underlay = placeLocked();
+    if (underlay->dial == Underlay::Dial::kRunning) err = waitDialLocked(lock, ctx, *underlay);
+    if (!err && underlay->dial == Underlay::Dial::kWanted) {
+      // Still under the lock of the wait: one open takes the dial on, the others wait again.
+      underlay->dial = Underlay::Dial::kRunning;
+      ++dials_;
+      dial = true;
     }
-    if (!chosen) {
-      chosen = std::make_shared<Underlay>(weak_from_this());
-      underlays_.push_back(chosen);
-      dial = true;
-      ++dials_;
-    }
-    ++chosen->load;
-  }
-  if (dial) {
-    base::Error err = dialInto(ctx, chosen);
-    {
-      std::lock_guard lock(mu_);
-      --dials_;
-    }
-    dials_done_.notify_all();
-    if (err) {
-      Release(chosen);
-      return base::Fail(err);
-    }
-    return chosen;
-  }
-  if (base::Error err = chosen->ready.Wait(ctx)) {
-    Release(chosen);
+  }
+  if (dial) err = dialInto(ctx, underlay);
+  if (err) {
+    Release(underlay);
     return base::Fail(err);
   }
-  if (chosen->dial_error) {
-    Release(chosen);
-    return base::Fail(chosen->dial_error);
-  }
-  return chosen;
+  return underlay;
 }
 
 base::Result<std::shared_ptr<lifetime::Connection>> Core::dialAny(const base::Context& ctx,
+                                                                  Underlay& underlay,
                                                                   socket::Address& remote) {
   base::Error last;
-  for (const socket::Address& address : profile_.servers) {
+  for (; underlay.next_server < profile_.servers.size(); ++underlay.next_server) {
+    const socket::Address& address = profile_.servers[underlay.next_server];
     auto conn = dial_(ctx, address);
     if (conn && *conn) {
       remote = address;
       return conn;
     }
     last = conn ? ErrUnderlayClosed : conn.error();
+    // Given up: this server has not had its full chance and stays the next one.
     if (ctx.Done()) break;
   }
   return base::Fail(base::Wrap(last, "mieru underlay could not be dialled: %w"));
@@ -502,42 +542,53 @@
   auto [dial_ctx, cancel] = base::WithCancel(ctx);
   base::AfterHook hook = base::AfterFunc(life_.ctx, [cancel = cancel] { cancel(); });
   socket::Address remote;
-  auto conn = dialAny(dial_ctx, remote);
+  auto conn = dialAny(dial_ctx, *underlay, remote);
   hook.StopAndWait();
   cancel();
-  base::Error err;
-  if (!conn) {
-    err = conn.error();
-  } else {
-    const base::Secret key = DeriveKey(hashed_, TimeSlot(clock_.Now()));
-    auto sealer = SegmentSealer::New(key);
-    bool closing;
-    {
-      std::lock_guard lock(mu_);
-      closing = closed_;
-    }
-    if (!sealer) {
-      err = sealer.error();
-    } else if (closing) {
-      // The client closed while the dial was in flight: the socket goes at once.
-      err = lifetime::ErrConnectionClosed;
-    } else if (underlay->Attach(*conn, remote, std::move(*sealer),
-                                SegmentOpener(key, Side::kClient))) {
-      // From here the underlay owns the connection and its End closes it.
-      if (tasks_.Go([underlay] { underlay->ReadLoop(); })) {
-        underlay->ready.Set();
-        return {};
-      }
-      err = lifetime::ErrConnectionClosed;
-      conn->reset();
-    } else {
-      err = lifetime::ErrConnectionClosed;  // the underlay was ended meanwhile
-    }
-    if (*conn) Record((*conn)->Close());
-  }
-  underlay->dial_error = err;
-  underlay->End(err);
+  base::Error err = conn ? adopt(underlay, std::move(*conn), remote) : conn.error();
+  Underlay::Dial outcome = Underlay::Dial::kUp;
+  if (err) {
+    // dialAny leaves servers untried only when its context ended. That says nothing about the
+    // servers, so the dial goes to another open with a place here; without one, the caller's
+    // Release ends the underlay.
+    const bool given_up = !conn && underlay->next_server < profile_.servers.size();
+    outcome = given_up ? Underlay::Dial::kWanted : Underlay::Dial::kFailed;
+  }
+  // Before the dial counts as over: Close must find what this End records.
+  if (outcome == Underlay::Dial::kFailed) underlay->End(err);
+  {
+    std::lock_guard lock(mu_);
+    underlay->dial = outcome;
+    if (outcome == Underlay::Dial::kFailed) underlay->dial_error = err;
+    --dials_;
+  }
+  dials_cv_.notify_all();
   return err;
+}
+
+base::Error Core::adopt(const std::shared_ptr<Underlay>& underlay,
+                        std::shared_ptr<lifetime::Connection> conn,
+                        const socket::Address& remote) {
+  const base::Secret key = DeriveKey(hashed_, TimeSlot(clock_.Now()));
+  auto sealer = SegmentSealer::New(key);
+  if (!sealer) {
+    Record(conn->Close());
+    return sealer.error();
+  }
+  bool closing;
+  {
+    std::lock_guard lock(mu_);
+    closing = closed_;
+  }
+  if (closing || !underlay->Attach(conn, remote, std::move(*sealer),
+                                   SegmentOpener(key, Side::kClient))) {
+    // The client closed while the dial was in flight: the socket goes at once.
+    Record(conn->Close());
+    return lifetime::ErrConnectionClosed;
+  }
+  // From here the underlay owns the connection and its End closes it.
+  if (!tasks_.Go([underlay] { underlay->ReadLoop(); })) return lifetime::ErrConnectionClosed;
+  return {};
 }
 
 bool Core::otherIdleLocked(const Underlay* underlay) const {
@@ -553,7 +604,8 @@
     std::lock_guard lock(mu_);
     if (underlay->load > 0) --underlay->load;
     if (underlay->load == 0 && underlay->usable && !closed_ &&
-        (cap_ == 1 || otherIdleLocked(underlay.get()))) {
+        (cap_ == 1 || underlay->dial == Underlay::Dial::kWanted ||
+         otherIdleLocked(underlay.get()))) {
       underlay->usable = false;
       end = true;
     }
@@ -582,7 +634,7 @@
   std::lock_guard lock(mu_);
   size_t n = 0;
   for (const auto& u : underlays_) {
-    if (u->ready.IsSet()) ++n;
+    if (u->dial == Underlay::Dial::kUp) ++n;
   }
   return n;
 }
@@ -595,11 +647,13 @@
       closed_ = true;
       underlays = underlays_;
     }
+    // Opens that wait for another one's dial see closed_ and return.
+    dials_cv_.notify_all();
     life_.cancel();
     for (auto& u : underlays) u->End(lifetime::ErrConnectionClosed);
     {
       std::unique_lock lock(mu_);
-      dials_done_.wait(lock, [&] { return dials_ == 0; });
+      dials_cv_.wait(lock, [&] { return dials_ == 0; });
     }
     tasks_.Close();
     base::Error tasks = tasks_.Wait();
